The registry tests check the idle-work queries by area only through the versions that build a list. MachineMgr also offers the outcome, income and "without" queries as walks that build no list, and the two income queries as yes-or-no checks. Porters depend on the walks every frame, yet these tests never call the walks or the yes-or-no checks. Please cover them in the existing query tests: same machines, same order, and a correct answer when nothing matches. Also cover the income walk and its yes-or-no check after the saved active list is replaced and after a machine is destroyed.

The query tests state their expectations against GetIdleWorkMachineByGroupAndOutcome, GetIdleWorkMachineByGroupAndIncome and GetIdleWorkMachineByGroupAndIncomeWithout, all of which return a vector. MachineMgr.h declares a ForEach walk for each of these three, which passes the same machines in the same order, and an Any check for each of the two income queries, which says whether the list would be non-empty. The header also says that porters ask the walks for every idle porter every frame. So the per-frame path rests on a promise that these tests do not hold it to.

The outcome test shows the gap well. Its present lines ask for CarryType::DirtyShoes in area 1 and expect wet before dirty, which is a statement about both membership and order. If ForEachIdleWorkMachineByGroupAndOutcome visited dirty first, or skipped one of the two, the list expectation would still hold as long as the list were built correctly, and the test would pass. With the new expectations the walk is asked the same question, its visits are collected as wet, dirty, and a different order or a missing machine fails.

To compare a walk I need its visits in a container, so I write three small free functions, WalkOutcome, WalkIncome and WalkIncomeWithout. Each one takes the manager, a carry type and an area, and returns the machines passed to the callback in the order they arrive. The result is the same vector type as the list queries return, so the expectations read like their neighbours and a failure prints in the same form. I pass the manager in as a const reference, because the walks are const and the helpers then need nothing from the fixture.

An alternative is to compare each walk directly with the list query, without naming the machines. I prefer explicit expectations, because the lists and the walks probably share their membership test, and two answers that are wrong in the same way would compare equal. Naming wet, dirty, washer and online keeps each check meaningful by itself. A separate test for the walks is also possible, but it would have to repeat the whole set-up of machines that the existing tests already have in the right state.

The income test needs its checks at two moments. While the washer still has room, the "without" walk for CarryType::CleanClothes in area 1 gives washer, and AnyIdleWorkMachineByGroupAndIncomeWithout gives true. Once washer->outFull is set to true, the same walk gives an empty vector and the same check gives false. One flag changes between the two moments, so a check that ignored a full output stack would be caught. For the plain income query I ask for CarryType::DirtyClothes in area 1, where the washer matches, and in area 2, where nothing does, so the yes-or-no check is tested with both answers.

The test that replaces the active list matters for a different reason: there the answers depend on the index by area being read again. After the replacement the present lines expect no list result for CarryType::DirtyClothes in area 1 and online in area 2. I ask the walk for area 2 and the yes-or-no check for both areas, so a stale answer shows in either direction: a match that should be gone, or one that should have appeared.

Destruction is the last edge case. After world.Destroy on the online machine and a Tick, its id is still in the saved list but the object is gone, and the list query is expected to be empty. The yes-or-no check is the one most likely to go wrong here, since an implementation that looked only at whether area 2 has an entry would answer true. I therefore expect an empty walk and a false answer at this point as well.

Nothing in the manager has to change for this. The expectations follow from the header's contract together with the list results that the tests already assert for the same carry types and areas. The existing expectations all stay, and the new ones come after the list checks they correspond to.

@@ -17,6 +17,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using MachineRegistry = MachineWorld;
+
+// The walks promise the machines of the list queries in the same order. Each helper collects what
+// one walk passes to its callback, so that a test can compare it with the machines it expects.
+std::vector<MachineCell*> WalkOutcome(const MachineMgr& mgr, CarryType type, int32_t group) {
+  std::vector<MachineCell*> seen;
+  mgr.ForEachIdleWorkMachineByGroupAndOutcome(type, group, [&](MachineCell& m) { seen.push_back(&m); });
+  return seen;
+}
+
+std::vector<MachineCell*> WalkIncome(const MachineMgr& mgr, CarryType type, int32_t group) {
+  std::vector<MachineCell*> seen;
+  mgr.ForEachIdleWorkMachineByGroupAndIncome(type, group, [&](MachineCell& m) { seen.push_back(&m); });
+  return seen;
+}
+
+std::vector<MachineCell*> WalkIncomeWithout(const MachineMgr& mgr, CarryType type, int32_t group) {
+  std::vector<MachineCell*> seen;
+  mgr.ForEachIdleWorkMachineByGroupAndIncomeWithout(type, group, [&](MachineCell& m) { seen.push_back(&m); });
+  return seen;
+}
 
 // The arguments of AddMachine used here are the id, the prerequisite ids and the price. Machines
 // must be added before Init, which works out the first lock states.
@@ -201,6 +221,12 @@
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndOutcome(CarryType::CleanClothes, 1), (V{clothes}));
   // Dry shoes are not part of that pair and no machine here gives them.
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndOutcome(CarryType::DryShoes, 1), V{});
+
+  // The walk visits the machines of the list in the same order, the broken one included.
+  EXPECT_EQ(WalkOutcome(mgr(), CarryType::WetShoes, 1), (V{wet, dirty}));
+  EXPECT_EQ(WalkOutcome(mgr(), CarryType::DirtyShoes, 1), (V{wet, dirty}));
+  EXPECT_EQ(WalkOutcome(mgr(), CarryType::CleanClothes, 1), (V{clothes}));
+  EXPECT_EQ(WalkOutcome(mgr(), CarryType::DryShoes, 1), V{});
 }
 
 TEST_F(MachineRegistry, IncomeQueriesMatchEitherPrintColourAndSkipFullOrBrokenMachines) {
@@ -232,10 +258,20 @@
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 2), V{});
   // "Without" looks at the outcome, and also wants room on the output stack.
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndIncomeWithout(CarryType::CleanClothes, 1), (V{washer}));
+  // The walks pass the same machines, and the yes-or-no checks agree with and without a match.
+  EXPECT_EQ(WalkIncome(mgr(), CarryType::RedPrintCloth, 1), (V{blue, red}));
+  EXPECT_EQ(WalkIncome(mgr(), CarryType::DirtyClothes, 1), (V{washer}));
+  EXPECT_EQ(WalkIncome(mgr(), CarryType::DirtyClothes, 2), V{});
+  EXPECT_TRUE(mgr().AnyIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 1));
+  EXPECT_FALSE(mgr().AnyIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 2));
+  EXPECT_EQ(WalkIncomeWithout(mgr(), CarryType::CleanClothes, 1), (V{washer}));
+  EXPECT_TRUE(mgr().AnyIdleWorkMachineByGroupAndIncomeWithout(CarryType::CleanClothes, 1));
   // The washer was the only match, so filling its output stack must empty the result.
   washer->outFull = true;
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndIncomeWithout(CarryType::CleanClothes, 1), V{});
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndIncomeWithout(CarryType::DirtyClothes, 1), V{});
+  EXPECT_EQ(WalkIncomeWithout(mgr(), CarryType::CleanClothes, 1), V{});
+  EXPECT_FALSE(mgr().AnyIdleWorkMachineByGroupAndIncomeWithout(CarryType::CleanClothes, 1));
 }
 
 TEST_F(MachineRegistry, IdleQueryAndTypeCheckLookOnlyAtActiveMachines) {
@@ -292,6 +328,10 @@
   // This machine never went through Unlock; its id in the saved list is enough for the query to
   // find it.
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 2), (V{online}));
+  // The walk and the yes-or-no check follow too: area 1 lost its match and area 2 gained one.
+  EXPECT_EQ(WalkIncome(mgr(), CarryType::DirtyClothes, 2), (V{online}));
+  EXPECT_TRUE(mgr().AnyIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 2));
+  EXPECT_FALSE(mgr().AnyIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 1));
   EXPECT_TRUE(mgr().CheckActiveMachineType(MachineType::OnlineMachine));
   EXPECT_FALSE(mgr().CheckActiveMachineType(MachineType::Drymachine));
 
@@ -301,6 +341,8 @@
   // back empty.
   world.Tick(0.0f);
   EXPECT_EQ(mgr().GetIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 2), V{});
+  EXPECT_EQ(WalkIncome(mgr(), CarryType::DirtyClothes, 2), V{});
+  EXPECT_FALSE(mgr().AnyIdleWorkMachineByGroupAndIncome(CarryType::DirtyClothes, 2));
 }
 
 TEST_F(MachineRegistry, UnlockShopperIdsSkipZeroAndRepeatsInActivationOrder) {
